The export options dialogs don't say what OK will store. A stored mode number above the spin box limit, say 5000, appears as 1000, and OK then overwrites it without a word. Flag bits that have no control in the dialog are kept, but nobody can see that they are set.

Both dialogs should show the stored flags beside the flags that OK would store, along with any set bits they have no control for. The WinCE dialog should do the same for the mode number. The display must follow the controls as they change. What OK and Cancel do must stay the same.

The WinCE dialog builds its spin box from `g_ExportOptions.ModeNumber`, clamped with `std::min` to `kMaxModeNumber`, which is 1000. The clamp itself is right, because a `uint32_t` beyond int range would otherwise wrap to a negative number in the cast. The trouble is that it leaves no trace. The user sees 1000 and has no reason to suspect that the stored value is something else.

The flags have a similar blind spot. `Keep` passes the stored flag set through `ExportFlagsWith`, which clears and sets the cursor and acceleration bits and keeps the others. That is the correct behaviour, but the dialog never says that other bits are set. `WinCeFlags` can carry 0x1 for `MF_LCD`, for example, and neither the radio buttons nor the check boxes give any hint of it.

So the need is a display and not a new rule for storing. I want a small group box under the acceleration group, titled "Stored on OK". It has one row for the mode number in the WinCE dialog, one row for the flags in both dialogs, and a "Kept Bits" row when the stored set contains bits that the dialog cannot change.

Take a stored mode number of 5000 and WinCE flags of 0x20001. Today the spin box shows 1000, Software Cursor is checked, and neither the 5000 nor the 0x1 bit appears anywhere. Pressing OK leaves the mode number at 1000 and the flags at 0x20001. With the new box, the same dialog opens with "5000 becomes 1000" for the mode number, "0x00020001 (unchanged)" for the flags and "0x00000001" as the kept bits. If the user then ticks Software Acceleration, the flags row reads "0x00020001 becomes 0x00120001". OK stores exactly those values.

I considered keeping the stored 5000 when the user does not touch the spin box. That would change what OK does, and `Keep` would have to tell an untouched 1000 from a chosen one. Raising the limit is no better, since 1000 is a deliberate bound on the control. Showing the consequence before OK is pressed solves the actual problem, which is the silence, and callers of `RunExportOptionsDialog` still find the same values in `g_ExportOptions` afterwards.

The main risk in such a display is that it drifts away from what `Keep` really writes. If the box computed the flags with its own expression, a later change to one side could make the dialog lie. I therefore move the computation into one helper, `ChosenFlags`, which reads the three controls and calls `ExportFlagsWith`. Both the display and `Keep` use it. The choice between `WinCeFlags` and `GenericFlags` is likewise written out twice today, so `StoredFlags` returns a reference to the right one and serves the constructor, the display and `Keep`.

The kept bits need no mask of their own. Calling `ExportFlagsWith` with all three choices false clears the bits that the dialog controls and leaves the rest, which is precisely the set I want to show. A separate mask built from the three constants would repeat knowledge that this function already holds. These bits cannot change while the dialog is open, so that row is filled once. When they are zero the row is left out, because a line of zeros would tell the user nothing.

The other two rows must follow the controls. I put the text into one lambda, `showOutcome`, run it once after the labels exist, and connect it to the `toggled` signals of the software cursor button and the two check boxes, and to the spin box's `valueChanged`. The No Cursor button needs no connection. It shares a group box with Software Cursor, so checking one unchecks the other, and `toggled` on Software Cursor fires in both directions.

`valueChanged` is overloaded in some Qt versions, so I select the int form with `qOverload<int>`. With the default keyboard tracking the signal arrives while the user types. When the field is emptied, no new value is produced and the row stays at the last valid number. `Keep` calls `interpretText`, which by default goes back to that same number, so the row and the stored result agree there too.

All of this can live in the constructor and in file-local helpers. The labels are found by object name if a test wants them, and the lambda captures the pointers it needs, so the class needs no new member. I give the labels descriptive object names and no numbers, because the numeric names in this code are the control ids of the dialogs and I do not want to invent ids that look like them.

The wording switches between "(unchanged)" and "becomes", and the second form is usually longer. Without some care, the dialog would probably widen at the first click. `AddOutcomeRow` therefore measures both forms with the label's font and reserves the larger width. For the mode number it measures a four-digit placeholder, which matches the digits of the bound 1000. For the flags it measures the complement of the stored value, which always differs from it. This is an estimate for proportional fonts, but a label that needs a little more can still grow.

Flags are printed as eight hexadecimal digits after 0x, so a stored value and its successor have the same shape and are easy to compare. The mode number stays decimal, as in the spin box. I print it straight from the `uint32_t`, without the clamp or the cast, because the display would otherwise hide exactly the value it exists to reveal.

A test should open the WinCE dialog with mode number 5000 and flags 0x20001, check the three texts from the example above, tick Software Acceleration, check the new flags text, then call `Keep` and compare `g_ExportOptions` with what was shown. A second case with mode number 12 should read "12 (unchanged)" and change to "12 becomes 13" after `setValue(13)`.

The generic dialog deserves its own case. It has no spin box, so there must be no mode number row, and the flags row must come from `GenericFlags` even when `WinCeFlags` holds something different. With `GenericFlags` at 0 there should be no kept bits row, and selecting Software Cursor should give "0x00000000 becomes 0x00020000". Cancel needs no new handling, because building the display and refreshing it only read the options. Existing tests that look up controls by their ids should be unaffected, though one that counts group boxes or labels would have to be checked.

@@ -1,4 +1,5 @@
-// The WinCE and generic export options dialogs.
+// The WinCE and generic export options dialogs. Below the choices, each dialog shows the stored
+// values beside the values that OK would store.
 #include "setup/gui/ExportOptionsDialog.h"
 
 #include "setup/core/ExportCommand.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,7 +23,8 @@
 
 // Any other dialog id gives the generic dialog.
 constexpr int kIdWinCeOptions = 214;
-// The upper bound of the mode number spin box. A stored value above it is shown as this bound.
+// The upper bound of the mode number spin box. For a stored value above it the spin box shows
+// this bound, and OK stores the bound.
 constexpr int kMaxModeNumber = 1000;
 
 // The control ids of one dialog.
@@ -38,6 +41,11 @@
 constexpr OptionIds kGenericIds = {2901, 2902, 2903, 2904};
 constexpr int kIdModeEdit = 2402;
 constexpr int kIdModeSpin = 2403;
+
+// The object names of the labels in the "Stored on OK" box. They are no control ids.
+constexpr const char* kModeOutcomeName = "ModeNumberOutcome";
+constexpr const char* kFlagsOutcomeName = "FlagsOutcome";
+constexpr const char* kKeptBitsName = "KeptBits";
 
 // Window managers draw the title in a bold font, beside an icon and three buttons about as
 // wide as the title bar is high.
@@ -53,6 +61,45 @@
     return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + items;
 }
 
+// The flag set that belongs to one dialog.
+uint32_t& StoredFlags(bool winCe) {
+    return winCe ? g_ExportOptions.WinCeFlags : g_ExportOptions.GenericFlags;
+}
+
+// The dialog's flag set as OK stores it. Bits without a control keep their stored value.
+uint32_t ChosenFlags(bool winCe, const QRadioButton& softwareCursor,
+                     const QCheckBox& softwareAcceleration,
+                     const QCheckBox& hardwareAcceleration) {
+    return ExportFlagsWith(StoredFlags(winCe), softwareCursor.isChecked(),
+                           softwareAcceleration.isChecked(), hardwareAcceleration.isChecked());
+}
+
+// Always eight digits, so that two flag values are easy to compare.
+QString FlagsText(uint32_t flags) {
+    return QString("0x%1").arg(flags, 8, 16, QLatin1Char('0'));
+}
+
+// What OK does to a stored value: "12 (unchanged)" or "5000 becomes 1000".
+QString OutcomeText(const QString& stored, const QString& chosen) {
+    if (stored == chosen) {
+        return QString("%1 (unchanged)").arg(stored);
+    }
+    return QString("%1 becomes %2").arg(stored, chosen);
+}
+
+// Adds a row for one stored value. The label reserves room for both wordings, with sample as
+// the chosen value, so the dialog keeps its width while the choices change.
+QLabel* AddOutcomeRow(QFormLayout* form, const QString& caption, const char* name,
+                      const QString& stored, const QString& sample) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(name);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(OutcomeText(stored, stored)),
+                                    metrics.horizontalAdvance(OutcomeText(stored, sample))));
+    form->addRow(caption, label);
+    return label;
+}
+
 } // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(QWidget* parent, int dialogId)
@@ -63,7 +110,7 @@
     const OptionIds& ids = m_WinCe ? kWinCeIds : kGenericIds;
     // Each dialog reads, and Keep later writes, its own flag set, so the two dialogs never share
     // cursor or acceleration choices.
-    const uint32_t flags = m_WinCe ? g_ExportOptions.WinCeFlags : g_ExportOptions.GenericFlags;
+    const uint32_t flags = StoredFlags(m_WinCe);
     auto* layout = new QVBoxLayout(this);
 
     if (m_WinCe) {
@@ -72,7 +119,8 @@
         m_ModeNumber->setObjectName(QString::number(kIdModeSpin));
         m_ModeNumber->setRange(0, kMaxModeNumber);
         // The value is clamped before the cast. A stored 5000, or a value beyond int range, shows
-        // as 1000 instead of wrapping to a negative number.
+        // as 1000 instead of wrapping to a negative number. The "Stored on OK" box below names
+        // the stored value itself.
         m_ModeNumber->setValue(static_cast<int>(
             std::min<uint32_t>(g_ExportOptions.ModeNumber, static_cast<uint32_t>(kMaxModeNumber))));
         // When the spin box has no child edit, only the box is named.
@@ -112,6 +160,43 @@
     accelerationLayout->addWidget(m_HardwareAcceleration);
     layout->addWidget(acceleration);
 
+    auto* outcome = new QGroupBox("Stored on OK", this);
+    auto* outcomeForm = new QFormLayout(outcome);
+    QLabel* modeOutcome = nullptr;
+    if (m_ModeNumber != nullptr) {
+        // Four digits, as many as the largest mode number has.
+        modeOutcome = AddOutcomeRow(outcomeForm, "Mode Number:", kModeOutcomeName,
+                                    QString::number(g_ExportOptions.ModeNumber), "0000");
+    }
+    QLabel* flagsOutcome = AddOutcomeRow(outcomeForm, "Flags:", kFlagsOutcomeName,
+                                         FlagsText(flags), FlagsText(~flags));
+    // With all three choices off, only the bits that the dialog has no control for remain.
+    const uint32_t keptBits = ExportFlagsWith(flags, false, false, false);
+    if (keptBits != 0) {
+        auto* kept = new QLabel(FlagsText(keptBits), outcome);
+        kept->setObjectName(kKeptBitsName);
+        outcomeForm->addRow("Kept Bits:", kept);
+    }
+    layout->addWidget(outcome);
+
+    const auto showOutcome = [this, modeOutcome, flagsOutcome] {
+        if (modeOutcome != nullptr) {
+            modeOutcome->setText(OutcomeText(QString::number(g_ExportOptions.ModeNumber),
+                                             QString::number(m_ModeNumber->value())));
+        }
+        const uint32_t chosen = ChosenFlags(m_WinCe, *m_SoftwareCursor, *m_SoftwareAcceleration,
+                                            *m_HardwareAcceleration);
+        flagsOutcome->setText(OutcomeText(FlagsText(StoredFlags(m_WinCe)), FlagsText(chosen)));
+    };
+    showOutcome();
+    if (m_ModeNumber != nullptr) {
+        connect(m_ModeNumber, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    }
+    // No Cursor needs no connection: checking it unchecks Software Cursor.
+    connect(m_SoftwareCursor, &QRadioButton::toggled, this, showOutcome);
+    connect(m_SoftwareAcceleration, &QCheckBox::toggled, this, showOutcome);
+    connect(m_HardwareAcceleration, &QCheckBox::toggled, this, showOutcome);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,11 +207,9 @@
 }
 
 void ExportOptionsDialog::Keep() {
-    // A reference to the same flag set the constructor read.
-    uint32_t& flags = m_WinCe ? g_ExportOptions.WinCeFlags : g_ExportOptions.GenericFlags;
-    flags =
-        ExportFlagsWith(flags, m_SoftwareCursor->isChecked(), m_SoftwareAcceleration->isChecked(),
-                        m_HardwareAcceleration->isChecked());
+    // The same flags that the "Stored on OK" box shows.
+    StoredFlags(m_WinCe) = ChosenFlags(m_WinCe, *m_SoftwareCursor, *m_SoftwareAcceleration,
+                                       *m_HardwareAcceleration);
     // Only the WinCE dialog has a spin box.
     if (m_ModeNumber != nullptr) {
         // The number as typed, held to the box's range.
